The edit box and spin field tests leave several promises of these widgets unchecked. Nothing tests an edit box whose width is 0, arrow and page keys on a spin field, a leading sign typed into one, or set text longer than a spin field's width. A path box is never emptied and retyped, nor given a second path. A regression in any of these would pass unnoticed, although they are what users do in the windows. Please cover these cases and a few more malformed numbers, keep every existing check, and leave the widgets themselves alone.

These tests state what `TEdit` and `TSpinEdit` promise, so I start from the promises and look for those that no check holds down. The class comments say that a width of 0 means 32767 characters, that a spin field steps between its limits, that typing accepts digits and a leading sign, and that a path box returns the stored bytes as long as it shows what `SetPath` put there. The present checks touch parts of this, but mostly on the simplest path.

The width is the first gap. The checks around the edit box use a width of 25 and thirty `q` characters, which says nothing about 0. That value is a special case, because passing 0 straight to a line edit would leave no room for any text. I want a box with `SetMaxLength(0)` to keep 32767 characters, and to cut a text of 32768 characters to the same 32767. The two lengths together pin the boundary from both sides; a short text alone would not show where the cut falls.

For those two checks I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print texts of about 32 thousand characters, which would bury the line that matters. The cost is a less detailed message, but the line number and the two lengths in the test are enough to go on.

Stepping is the second gap. The unlimited field goes from "0" to "-3" by `stepBy(-3)`, and the test ends there. Continuing with `stepBy(5)` from -3 should show "2", which checks that a field without limits crosses zero upwards and writes a positive number without a sign. It also confirms that a negative text is read back correctly as the start of the next step.

More important is how a step is reached. A direct call to `stepBy` bypasses `stepEnabled`, which `TSpinEdit` overrides and which `QAbstractSpinBox` consults before it acts on a key. If `stepEnabled` wrongly reported that no step was possible, the direct calls would still succeed while the arrow keys did nothing. As `stepEnabled` is protected, a test cannot simply call it, and deriving a class to expose it would test a method rather than what a user does. Pressing the keys covers both methods together through the public surface.

`QAbstractSpinBox` steps by 1 for the arrow keys and by 10 for the page keys. With limits 10 and 100, "50" should become "51", "49", "60" or "40", depending on the key. Page Up on "95" would reach 105 unclamped and should show "100"; Page Down on "15" would reach 5 and should show "10". Up at "100" and Down at "10" should leave the text as it is. I put these in a table with a `SCOPED_TRACE` name, so that a failure says which key and which limit is wrong, and each row gets its own field so that no row depends on the one before it.

Typing into a spin field is the third gap. The present check types "1a00" into a field of width 2 and expects "10", so the letter is refused and the last zero does not fit. Text set by the program is not checked against that width there. With the same field, `SetText("123")` should show "12", which is the same rule that the edit box follows for text that is set.

The typed input also contains no sign. I want a fresh field to take "-" first, show it, and report a `Value` of 0, because a lone sign is accepted while typing but is not yet a number. Typing "1-2+" after it should leave "-12" with a `Value` of -12, since the later signs are no longer in front. Splitting the input in two makes the intermediate state visible, whereas typing it in one go would only show the end result.

The `validate` table then gets a few more malformed numbers. Its last present row has `+-1`, two trailing newlines, a leading newline and a non-ASCII digit. I add "+12" as an accepted text, and "--", "1 2", "1\n2", "1.5", "1,000" and "0x1F" as refused ones. All of them follow from the pattern that the test follows: only a sign in front and the digits 0 to 9. Separators and hexadecimal notation are worth naming because a validator built on a general or locale-aware number parser might let them through.

The path box is the last gap. The loop ends by deleting the single typed character, after which `Path` returns `c.stored` again. This leaves open whether an emptied box gives an empty path or falls back to the remembered bytes. Selecting everything and pressing Backspace should give "", because falling back would make it impossible for a user to clear a path. Typing `c.shown` again in full should then give `c.stored`, since the box shows the same text as before; for the Latin-1 row that means the byte `\xFC` and not its UTF-8 form.

A box can also be given a path more than once. After `SetText("/srv/other")` I set "/srv/Gr\xFCn/" on the same box and expect it to be shown with "ü" and returned byte for byte, so neither the plain text nor the first path lingers. An empty path set after that should leave both the text and `Path` empty. I leave out a path longer than the box's width, because the comment on `Path` does not settle clearly enough what a cut path should return.

None of this needs a new header: `QTest` already supplies the key functions, and `TypeText` already handles letters that no key names. I did not see the bodies of the widgets' methods, so the expectations rest on the documented contracts and on how Qt's line edit and spin box behave. They still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Edit box and spin field: texts cut to their width, spin steps.
+// Edit box and spin field: texts cut to their width, spin steps by call and by
+// key, typed signs and digits, and the bytes of a path box.
 #include "widgets/edits.h"
 
 #include "tests/support/typing.h"
@@ -21,6 +22,17 @@
   EXPECT_EQ(edit.Text(), std::string(25, 'q'));
 }
 
+// A width of 0 is the width of a line edit: 32767 characters.
+TEST(Edits, AnEditBoxOfWidthZeroHoldsWhatALineEditHolds) {
+  const std::string full(32767, 'p');
+  TEdit edit;
+  edit.SetMaxLength(0);
+  edit.SetText(full);
+  EXPECT_TRUE(edit.Text() == full);  // EXPECT_EQ would print all of it
+  edit.SetText(full + 'p');
+  EXPECT_TRUE(edit.Text() == full);
+}
+
 TEST(Edits, ASpinFieldShowsItsTextAsSetAndStepsWithinItsLimits) {
   TSpinEdit width;
   width.SetLimits(10, 100);
@@ -39,6 +51,37 @@
   border.stepBy(-3);
   EXPECT_EQ(border.Text(), "-3");
   EXPECT_EQ(border.Value(), -3);
+  border.stepBy(5);
+  EXPECT_EQ(border.Text(), "2");
+}
+
+// The arrow keys step by 1 and the page keys by 10, no further than the
+// limits.
+TEST(Edits, ASpinFieldStepsByKeyWithinItsLimits) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    const char* stepped;
+  } cases[] = {
+      {"up", Qt::Key_Up, "50", "51"},
+      {"down", Qt::Key_Down, "50", "49"},
+      {"page up", Qt::Key_PageUp, "50", "60"},
+      {"page down", Qt::Key_PageDown, "50", "40"},
+      {"page up near the highest", Qt::Key_PageUp, "95", "100"},
+      {"page down near the lowest", Qt::Key_PageDown, "15", "10"},
+      {"up at the highest", Qt::Key_Up, "100", "100"},
+      {"down at the lowest", Qt::Key_Down, "10", "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSpinEdit width;
+    width.SetLimits(10, 100);
+    width.show();
+    width.SetText(c.text);
+    QTest::keyClick(&width, c.key);
+    EXPECT_EQ(width.Text(), c.stepped);
+  }
 }
 
 TEST(Edits, ASpinFieldTakesTypedDigitsUpToItsWidth) {
@@ -47,6 +90,17 @@
   border.show();
   QTest::keyClicks(&border, "1a00");
   EXPECT_EQ(border.Text(), "10");
+  border.SetText("123");  // set text is cut as well
+  EXPECT_EQ(border.Text(), "12");
+
+  TSpinEdit offset;
+  offset.show();
+  QTest::keyClicks(&offset, "-");  // a sign alone is no number yet
+  EXPECT_EQ(offset.Text(), "-");
+  EXPECT_EQ(offset.Value(), 0);
+  QTest::keyClicks(&offset, "1-2+");  // a sign is taken only in front
+  EXPECT_EQ(offset.Text(), "-12");
+  EXPECT_EQ(offset.Value(), -12);
 }
 
 // Typing takes a sign and digits and nothing else, as the pattern
@@ -59,6 +113,8 @@
       {"", true},      {"+", true},       {"-", true},      {"12", true},       {"-12", true},
       {"+0", true},    {"12\n", true},    {"1a", false},    {" 1", false},      {"1-", false},
       {"+-1", false},  {"12\n\n", false}, {"\n1", false},  {QString(QChar(0x0663)), false},
+      {"+12", true},   {"--", false},     {"1 2", false},  {"1\n2", false},
+      {"1.5", false},  {"1,000", false},  {"0x1F", false},
   };
   TSpinEdit spin;
   for (const auto& c : cases) {
@@ -95,10 +151,23 @@
     EXPECT_EQ(edit.Path(), PathFromQt(c.shown + QString::fromUtf8("ä")));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.Path(), c.stored);  // typed back to what it showed
+
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Path(), "");  // emptied, not the stored path
+    TypeText(&edit, c.shown);
+    EXPECT_EQ(edit.Path(), c.stored);  // typed again in full
   }
   // Set as plain text, the box's text is the path.
   TEdit edit;
   edit.SetPath("/srv/B\xFC" "cher/");
   edit.SetText("/srv/other");
   EXPECT_EQ(edit.Path(), "/srv/other");
+  // A path set later takes the place of both.
+  edit.SetPath("/srv/Gr\xFCn/");
+  EXPECT_EQ(edit.text(), QString::fromUtf8("/srv/Grün/"));
+  EXPECT_EQ(edit.Path(), "/srv/Gr\xFCn/");
+  edit.SetPath("");
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(edit.Path(), "");
 }
